The input tests mostly stop at the press. A left click and a finger touch are checked when they go down, but letting the button go, dragging the finger and lifting it are not checked at all. The record-and-replay check runs within a single frame, so a recording that spans frames is untested, and the held-back check leaves out touches. Please cover the mouse release, the finger's drag and lift, a press-drag-release recording that replays the same frame by frame, and a touch that is held back. Stuck buttons and lingering touches are the faults players would notice.

The mouse part of the first test builds a left-button press at 100, 60, hands it to the handler and checks GetMouseButtonDown(0) and the flipped position. The finger part builds one SDL_FINGERDOWN and checks the touch count and the position. Neither goes any further, so the second half of each gesture is missing.

That matters because a release is what clears state. If the handler ignored SDL_MOUSEBUTTONUP or SDL_FINGERUP, the present mouse and touch checks would still pass, since each one reads the state straight after the press. In the game the same fault would be a button that stays held or a touch that never goes away.

The replay test has a related limit. Its comment says that no frame runs between the events, and the whole list goes through in one loop before the state is read. Press and release edges and finished touches depend on frame boundaries, so a single snapshot says nothing about whether a recording spread over frames gives the same state in each of them.

The engine already offers what I need to cross a frame without running the app. Input::BeginFrame is public, is meant for the app and for tests, and is documented to clear the down and up edges and to end finished touches. I prefer it to a full app frame here, because a full frame would also pump real window events and render, and neither has anything to do with these checks.

More gestures mean more hand-made events, and the present style spends five lines on each mouse button or finger event. I add two builders to the fixture beside Key, MouseButton and Finger, which zero the event and fill in only the fields the tests already set. The existing press events in both tests use them too, with the same values as before. The motion event stays written out, because it occurs once.

For the mouse, the press stays at 100, 60 and its two checks stay as they are. A release at the same point follows, after which GetMouseButton(0) must be false and GetMouseButtonUp(0) true. I keep the release at the same place on purpose: whether a release carries its own position is a separate question, and this check should fail only when the release itself is lost.

For the finger, take the values through. The press at 0.5, 0.25 gives 270, 720 on the 540 by 960 screen, and today the test ends there. With the new lines a frame begins and the finger moves to 0.25, 0.75: a quarter of 540 is 135, and 0.75 down is 0.25 up, which is 240. The count must still be 1, because a move has to update the same touch and not add a second one.

The lift needs some care about timing. A finished touch should still be listed in the frame in which it ends, so that game code can see the Ended phase, and it goes when the next frame begins. So after SDL_FINGERUP I expect one touch with phase Ended, and after one more BeginFrame I expect none. Checking only the final zero would miss a handler that drops the touch without ever reporting its end.

The frame-by-frame replay goes at the end of the existing replay test, not in a test of its own. It needs the snapshot lambda that lives there, and moving that lambda into the fixture would shift a lot of code for one more user. At that point the input has just been held back, and the checks confirm that Space, the button and the touch did not arrive, so the recording starts with nothing pressed.

The recording has four frames. The first presses Space, the left button and finger 5; the second drags the finger; the third lets all three go; the fourth is empty. The hook appends to the last list in seenByFrame, and a new list is started as each frame begins, so each event is filed under the frame it arrived in. The empty fourth frame is there to show the lifted finger leaving the touch list.

The press position is 200, 500, which differs from the 120, 700 and 131, 690 used earlier in the test. The handler probably skips a mouse position equal to the last one it delivered, and a repeated position might then be missing from the recording. With a fresh position the first recorded frame states where the mouse is, and the replay does not rest on a leftover. Finger 5 is likewise an id that the test has not used before.

Comparing two runs can pass for a poor reason if nothing happens in either, so I pin down the live run first. The touch count, index 6 of the snapshot, is 1 in the first frame and 0 in the last, and in the third frame Space and the button read 0. The first two frames must also differ, because the finger has moved. Only then is the input reset and each frame's list applied after its own BeginFrame, with the frame number in the failure message.

The snapshot gains GetMouseButtonUp(0), placed after the touch count and before the per-touch values. Without it, a replay could lose the button's release edge while the held state still matched. Putting it there leaves index 0 for Space and index 3 for the left button, and the comment now names index 6 as well because the new checks read it. The earlier single-frame comparison reads the same snapshot on both sides, so it takes in the extra value without other changes.

For held-back input I pass the existing finger event as well and expect a touch count of 0. The reset just before it is what makes that meaningful, because the single-frame replay has put a touch in place. The hook is still set back to nullptr at the end, which matters more now that it captures seenByFrame by reference. The opening comment of the file also says that the replay runs both at once and frame by frame.

@@ -2,9 +2,9 @@
  * Hand-made SDL events go through the app's input handler, and the tests check what arrives in the
  * engine's static Input state: keys, mouse, touches and the back action. A hook on the handler
  * sees each engine event first and decides whether it goes on, which lets one test record events
- * and replay them without SDL. Because Input is shared by the whole process, the fixture clears it
- * around each test. The last test presses F1 to toggle the debug overlay and compares captured
- * pictures from before and after.
+ * and replay them without SDL, at once and frame by frame. Because Input is shared by the whole
+ * process, the fixture clears it around each test. The last test presses F1 to toggle the debug
+ * overlay and compares captured pictures from before and after.
  */
 #include <SDL.h>
 
@@ -44,6 +44,24 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        return e;
+    }
+    // The left button, at window pixels with y counted from the top.
+    static SDL_Event MouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // x and y are fractions of the window, y counted from the top.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 };
@@ -62,27 +80,33 @@
     // The listener captures a local by reference, so it has to go before the test returns.
     Input::onBack().RemoveListener(id);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 60;  // from the top of the window
-    in.Handle(click);
+    in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y down from the top and the engine counts it up from the bottom, hence the height
     // minus 60.
     EXPECT_EQ(Input::mousePosition(), engine::Vector2(100, float(engine::Screen::height() - 60)));
-
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 9;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    in.Handle(finger);
+    in.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 60));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    in.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
     ASSERT_EQ(Input::touchCount(), 1);
     // SDL gives finger positions as fractions of the window, y from the top: 0.5 across gives 270,
     // and 0.25 down is 0.75 up, giving 720, which fits a 540 by 960 screen.
     EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(270, 720));
+
+    // Dragged in the next frame, the finger is still the same single touch.
+    Input::BeginFrame();
+    in.Handle(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(135, 240));
+    // A lifted finger is listed as ended for the rest of its frame and is gone in the next.
+    Input::BeginFrame();
+    in.Handle(Finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // What a recorder is shown is everything the game got: handing the same events to a clean
@@ -97,33 +121,26 @@
         seen.push_back(e);
         return true;
     };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 120;
-    down.button.y = 700;
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 120, 700);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 131;
     move.motion.y = 690;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
     // Chosen to fall between pixels: 0.3333 of 540 is 179.98, so the whole-pixel check below only
     // passes if the position was rounded.
-    finger.tfinger.x = 0.3333f;
-    finger.tfinger.y = 0.6667f;
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 4, 0.3333f, 0.6667f);
     // Space stays down while Return is pressed and released, so the snapshot covers a held key and
     // both edges. No frame runs in between.
     for (const SDL_Event& e : {Key(SDL_KEYDOWN, SDLK_SPACE), down, move, finger, Key(SDL_KEYDOWN, SDLK_RETURN),
                                Key(SDL_KEYUP, SDLK_RETURN)})
         in.Handle(e);
-    // Everything becomes a float so that two states compare as one vector; index 0 is Space held
-    // and index 3 the left mouse button.
+    // Everything becomes a float so that two states compare as one vector; index 0 is Space held,
+    // index 3 the left mouse button and index 6 the number of touches.
     auto snapshot = [] {
         std::vector<float> s = {float(Input::GetKey(KeyCode::Space)), float(Input::GetKeyDown(KeyCode::Space)),
                                 float(Input::GetKeyUp(KeyCode::Return)), float(Input::GetMouseButton(0)),
-                                Input::mousePosition().x, Input::mousePosition().y, float(Input::touchCount())};
+                                Input::mousePosition().x, Input::mousePosition().y, float(Input::touchCount()),
+                                float(Input::GetMouseButtonUp(0))};
         for (int i = 0; i < Input::touchCount(); ++i) {
             s.push_back(Input::GetTouch(i).position.x);
             s.push_back(Input::GetTouch(i).position.y);
@@ -150,8 +167,45 @@
     in.onInput = [](const engine::InputEvent&) { return false; };
     in.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
     in.Handle(down);
+    in.Handle(finger);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Now over several frames: press, drag, let go, and an empty frame in which the lifted finger
+    // is gone. The mouse position and finger id are new to this test, so nothing is left over.
+    const std::vector<std::vector<SDL_Event>> frames = {
+        {Key(SDL_KEYDOWN, SDLK_SPACE), MouseButton(SDL_MOUSEBUTTONDOWN, 200, 500),
+         Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)},
+        {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)},
+        {Key(SDL_KEYUP, SDLK_SPACE), MouseButton(SDL_MOUSEBUTTONUP, 210, 510),
+         Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+        {}};
+    std::vector<std::vector<engine::InputEvent>> seenByFrame;
+    std::vector<std::vector<float>> liveByFrame;
+    in.onInput = [&](const engine::InputEvent& e) {
+        seenByFrame.back().push_back(e);
+        return true;
+    };
+    for (const std::vector<SDL_Event>& frame : frames) {
+        Input::BeginFrame();
+        seenByFrame.emplace_back();
+        for (const SDL_Event& e : frame) in.Handle(e);
+        liveByFrame.push_back(snapshot());
+    }
+    // The live run must really change from frame to frame, or the comparison would prove little.
+    EXPECT_EQ(liveByFrame[0][6], 1.0f);
+    EXPECT_NE(liveByFrame[0], liveByFrame[1]);
+    EXPECT_EQ(liveByFrame[2][0], 0.0f);
+    EXPECT_EQ(liveByFrame[2][3], 0.0f);
+    EXPECT_EQ(liveByFrame[3][6], 0.0f);
+
+    Input::Reset();
+    for (size_t i = 0; i < seenByFrame.size(); ++i) {
+        Input::BeginFrame();
+        for (const engine::InputEvent& e : seenByFrame[i]) engine::ApplyInputEvent(world.engine(), e);
+        EXPECT_EQ(snapshot(), liveByFrame[i]) << "frame " << i;
+    }
     in.onInput = nullptr;
 }
 
